When a transaction is taken back, the log entries made inside it are written again, but the first entry that cannot be written stops the rest. If the rollback ends the outermost transaction, every entry after the failing one is gone for good, although the lab promises that log entries stay. One oversized entry should cost only itself: the others must still reach the log, in their order. Also, after such a rollback the entries should go to disk together where that is possible, not one transaction each. The rollback must still never raise a second failure.

`KeepLog` runs after a rollback. It takes `m_aoLogged`, where each entry is paired with the transaction depth that it was logged at, and calls `WriteLog` for each entry whose depth is greater than the present one. The whole loop sits in a single `try`, so the first exception from `WriteLog` leaves the loop and the later entries are never attempted. The list is put back only if `lDepth > 0`, so after the outermost rollback the unattempted entries are discarded. That is the worst moment to lose them, because the log is there to explain the failure that caused the rollback.

Take one transaction with three entries A, B and C, all at depth 1, where B has a description too large for the space that is left. After the rollback `lDepth` is 0. Today A is written, B throws, C is never tried and the list is dropped, so the log holds A alone. With the new lines the log holds A and C. A size limit on the lab makes this quite possible, since a write beyond the limit fails as on a full disk while a small one may still fit.

There is a related flaw with an outer transaction still open. The loop sets `lLogged = lDepth` before it calls `WriteLog`, so a failing entry is recorded as held by the outer transaction although it has no row there. Suppose the list is A at depth 1, then B and C at depth 2, and the inner transaction is taken back. B is marked 1 and fails, while C stays at 2 without having been tried. A later rollback to depth 1 then retries C but not B. I want the depth lowered only after the write has succeeded. Then B stays at 2 and is tried again at the next such rollback, while C is written at once and marked 1.

The simplest cure is to move the `try` inside the loop. It isolates the entries, but at depth 0 each one remains a transaction of its own, and each of those has to reach the disk separately. A long operation that logs many entries before it fails pays for that on every entry. So I first write all of them inside one `Transaction`, into which the transactions of `WriteLog` nest. Only if that fails do I go through them one at a time, each with its own `try`. Catching single failures inside the shared transaction would not be enough, because on a full disk the database may take back the outermost transaction itself, and the entries already written would go with it.

Recursion needs care. A failed shared transaction is rolled back by its destructor, which probably leads into `KeepLog` again. By then `m_aoLogged` is empty because of the `std::exchange`, but without a check the inner call would open another shared transaction, and that one could fail in the same way. An early return when no entry is lost stops this, and it also spares an ordinary rollback an empty transaction. The return is safe at depth 0: `Log` records entries only at depths above 0, so nothing stale can be left in the list there.

Some costs remain. When nothing can be written at all, each lost entry is attempted once more on its own, and a single failing entry is tried twice. I accept that on a path that runs only after a failure. Both handlers catch `std::exception` as the present one does, so `KeepLog` can stay `noexcept` and the original failure still reaches the caller.

A test should log a small, a very large and another small entry in one transaction, lower the size limit before the transaction is taken back, and expect both small entries in order. Whether the limit lets the small ones through depends on the free pages in the file, so its value has to be checked. A second test should take back an inner transaction and commit the outer one, and expect each entry exactly once.

@@ -1,5 +1,5 @@
 // The error log of a lab. An entry tells of a failure, and a failure takes transactions back: what was logged
-// inside one is written again then.
+// inside one is written again then, and an entry that cannot be written again takes no other with it.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -9,6 +9,16 @@
 #include "workbench/store/Lab.h"
 
 namespace GleanerSvc::Workbench {
+
+namespace {
+
+// An entry, and the depth of the transaction that holds its row.
+using LoggedEntry = std::pair<std::int32_t, LogRow>;
+
+// Whether the row went with a transaction that was taken back, now that only lDepth of them are open.
+bool IsLost(const LoggedEntry& oLogged, std::int32_t lDepth) { return oLogged.first > lDepth; }
+
+} // namespace
 
 void Lab::Log(const LogRow& oEntry) {
     LogRow oTimed = oEntry;
@@ -30,19 +40,32 @@
     oAll.Commit();
 }
 
-// Called when a transaction was taken back: what was logged inside belongs to the one around it now.
+// Called when a transaction was taken back: what was logged inside belongs to the one around it now. It is
+// written in one transaction; when that fails, each entry is written for itself. No failure leaves this: the
+// one that took the transaction back is on its way to the caller, and there is no room for another.
 void Lab::KeepLog() noexcept {
     const auto lDepth = m_oDatabase->Depth();
+    const auto fnIsLost = [lDepth](const LoggedEntry& oLogged) { return IsLost(oLogged, lDepth); };
+    // Ends here too when a transaction of the writing below is taken back: the list is empty then.
+    if (std::none_of(m_aoLogged.begin(), m_aoLogged.end(), fnIsLost)) return;
     auto aoLogged = std::exchange(m_aoLogged, {}); // writing them has transactions of its own
     try {
-        for (auto& [lLogged, oEntry] : aoLogged) {
-            if (lLogged <= lDepth) continue;
-            lLogged = lDepth;
-            WriteLog(oEntry);
+        Transaction oAll(*this);
+        for (const auto& oLogged : aoLogged) {
+            if (fnIsLost(oLogged)) WriteLog(oLogged.second);
         }
+        oAll.Commit();
+        for (auto& oLogged : aoLogged) oLogged.first = std::min(oLogged.first, lDepth);
     } catch (const std::exception&) {
-        // The failure that took the transaction back is on its way to the caller; there is no room for
-        // another.
+        for (auto& oLogged : aoLogged) {
+            if (!fnIsLost(oLogged)) continue;
+            try {
+                WriteLog(oLogged.second);
+                oLogged.first = lDepth;
+            } catch (const std::exception&) {
+                // It keeps its depth, so that the next rollback to this one tries it again.
+            }
+        }
     }
     if (lDepth > 0) m_aoLogged = std::move(aoLogged);
 }
